In high contrast, the program outlines fields, buttons, check boxes and radio buttons, but other controls still rely on the style's own lines. Those lines are a little darker than the window, so on a black window they are black and cannot be seen. Group boxes, tab pages, progress bars, sliders, scroll bar handles and table headings lose their edges there. They should get lines in the palette's line colour too, at any display scale and also while they have the focus. Flat group boxes stay without a frame. Outside high contrast, everything should look as it does today.

The problem starts with how the base style picks its line colour. The comment above `drawLineAround` says it plainly: the style draws lines a little darker than the window, and on black that is black. `drawLineAround` compensates by painting an outline in `colors::line(option.palette)`, but only the elements that are routed to it benefit. In `drawComplexControl` these are `CC_ComboBox` and `CC_SpinBox`. Every other complex control gets the base painting and nothing more, so a group box, a slider or a scroll bar on a black window probably shows little or no edge.

`drawControl` has the same gap. Any element other than a combo box label goes to `QProxyStyle::drawControl`, and then the function returns. A progress bar and a heading section therefore keep the style's own dark lines. For `PE_FrameTabWidget`, `drawPrimitive` only refills the left line, and only when the painter is between two pixels. At a scale of 1 or 2 a tab page in high contrast gets nothing extra, and at 1.5 it gets one line out of four.

The obvious step is to send these controls to `drawLineAround` as well, but its condition does not suit them. It returns early when `State_HasFocus` is set, because a focused field has a focus line that the outline must not cover. A checkable group box can have the focus while its frame shows no sign of it, and a tab widget probably reports the focus of its tab bar as its own. A slider handle needs an edge most of all while the keyboard moves it. With the present condition, these lines would disappear as soon as the focus arrives.

So I split the function. `drawOutline` takes a rectangle and a palette and does the actual painting, with the same half-pixel inset, pen and corner radius as now. `drawLineAround` keeps both of its conditions and passes `option.rect` on, so its existing callers get the same line as before. The new callers ask for high contrast themselves and ignore the focus.

Taking a rectangle instead of the option also matters for the parts of a control. A scroll bar should have a line around its handle, not around the whole bar, and the handle's rectangle comes from `subControlRect`. A progress bar uses `subElementRect` with `SE_ProgressBarGroove`, in case the text stands beside the bar. For a groove of 150 by 20 pixels at the origin, the present code adds nothing, whereas the new code strokes a rounded rectangle from (0.5, 0.5) to (149.5, 19.5). I draw it after the whole `CE_ProgressBar` element rather than after its groove, because the filled part would probably paint over an earlier line.

For large frames I prefer `fillFrame` to the rounded outline. It fills lines one logical pixel wide inside `option.rect`, which is already the way plain frames are handled between pixels, and `frameColor` gives the palette's line colour in high contrast. A tab page then gets all four lines at every scale in high contrast, and the refill of the left line alone remains for ordinary palettes between pixels. Both use the same left line, so nothing that is drawn at 1.5 today is lost.

Group boxes need more care, because the option's rectangle covers the title too. A frame around the whole rectangle would enclose the title instead of starting beneath it. The contents rectangle already takes the title and the check box into account, so I derive the top edge from it. I assume that the style leaves the same gap between frame and contents at the top as at the left, which still has to be checked against the running style.

With an option rectangle of 200 by 100 at the origin and contents that start at x 3 and y 22, the gap is 3, so the frame starts at y 19. Its left column then runs from y 19 to y 99, and the right column stands at x 199. Today `drawComplexControl` adds no line for that box. Measuring from the label instead would need separate handling for a box with a check box, one with a title and one with neither, and the contents rectangle covers all three. A `std::max` keeps the top edge from rising above the box if the left gap ever turns out larger than the top one.

A flat group box asks for no frame, so `fillGroupFrame` returns when `QStyleOptionFrame::Flat` is set. It also returns when `SC_GroupBoxFrame` is not among the sub-controls to be drawn. An option of another type fails the `qstyleoption_cast` in `drawComplexControl` and gets no frame either.

A slider has two parts that overlap. The lines come after the base painting, so an outline around the groove would run straight across the handle. I clip the handle out while the groove is stroked, and then outline the handle. With a groove from x 0 to x 119 and a handle from x 50 to x 64, the groove's line shows from 0 to 49 and from 65 to 119. The clip uses `Qt::IntersectClip`, so any clip the caller has set stays in force, and it is undone by `restore`.

Headings need only two lines each. A full frame per section would double the lines between neighbours, so a section gets its right and its bottom line. `fillFrame` already contains both of these fills, so I move them into `fillRightAndBottom` and let `fillFrame` call it. The order of the fills inside `fillFrame` changes, but they all use one colour, so the finished frame is the same. This matters for the program in particular, since `TDBGrid` is a `QTableView` and its column captions are painted as heading sections.

In `drawComplexControl` I check for high contrast once, before the switch. Combo boxes and spin boxes still go through `drawLineAround`, whose own check is then redundant on that path but is still needed for the primitives. With an ordinary palette the function returns right after the base painting, which matches the present result, because `drawLineAround` does nothing there either. The new branches in `drawControl` are likewise conditional on high contrast, so ordinary palettes keep their look.

I leave the tabs themselves alone. Their open side depends on where the tab bar sits, and a closed outline would cut the selected tab off from its page. The comment at the top of the file lists what gets a line in high contrast, so it has to name the additional controls and mention that group boxes and tab pages get a frame.

Tests should render controls into an image with `colors::highContrastPalette(true)` and look for `colors::line` at known pixels. For a tab page, that means all four edges at scales 1 and 1.5, with and without `State_HasFocus`. For a group box, the pixel above the computed top edge at the far left should not have the line colour, and a flat box should have no frame at all. For a slider, the middle of the handle should be free of the groove's line. A last case should paint the same controls with an ordinary palette and compare them with the plain base style at scale 1, where this code should add nothing.

@@ -2,7 +2,9 @@
  * Styles the program on top of Fusion. Dialog buttons get no icons and Windows button order. Grids
  * with tight cells get one pixel less of horizontal focus margin. At fractional scaling, plain
  * frames are drawn as 1-pixel fills so they don't vanish. In high contrast, fields, buttons, check
- * boxes and radio buttons get an outline in the palette's line colour. The text of a disabled
+ * boxes, radio buttons, progress bars, sliders and the handles of scroll bars get an outline in the
+ * palette's line colour. Group boxes and tab pages get a frame in that colour, and headings get
+ * lines at their right and bottom edges. The text of a disabled
  * combo box is painted in the disabled text colour. Every palette is passed through
  * colors::readable. Line edits, combo boxes and item views are handed to longTexts_ when they are
  * polished.
@@ -17,8 +19,11 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionComboBox>
-
+#include <QStyleOptionGroupBox>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pontrel {
@@ -29,25 +34,29 @@
 
 constexpr double CornerRadius = 2;
 
-/// The style draws lines a little darker than the window, which on black is black. What has the focus has a
-/// line of its own.
-void drawLineAround(const QStyleOption& option, QPainter& painter, bool isRound = false) {
-    // The outline is drawn only in high contrast, and never on the focused widget, so it does not
-    // cover the focus line.
-    if (!colors::isHighContrast(option.palette) || option.state.testFlag(QStyle::State_HasFocus))
-        return;
+/// The style draws lines a little darker than the window, which on black is black. This one can be seen there.
+void drawOutline(const QRect& rect, const QPalette& palette, QPainter& painter, bool isRound = false) {
     // The rectangle is shrunk by half a pixel so the 1-pixel pen falls on pixel centres rather
     // than smearing across two pixels.
-    const QRectF place = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF place = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(colors::line(option.palette));
+    painter.setPen(colors::line(palette));
     if (isRound)
         painter.drawEllipse(place);
     else
         painter.drawRoundedRect(place, CornerRadius, CornerRadius);
     painter.restore();
+}
+
+/// For fields, buttons and marks. What has the focus has a line of its own.
+void drawLineAround(const QStyleOption& option, QPainter& painter, bool isRound = false) {
+    // The outline is drawn only in high contrast, and never on the focused widget, so it does not
+    // cover the focus line.
+    if (!colors::isHighContrast(option.palette) || option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    drawOutline(option.rect, option.palette, painter, isRound);
 }
 
 /// Between two pixels the style draws the lines at the left and at the top a pixel too far out, where nothing
@@ -74,14 +83,45 @@
     painter.fillRect(place.left(), place.top(), 1, place.height(), frameColor(option));
 }
 
+void fillRightAndBottom(const QStyleOption& option, QPainter& painter) {
+    const QRect& place = option.rect;
+    // QRect::right() and bottom() are the last pixel inside the rectangle, so both lines stay
+    // within option.rect.
+    painter.fillRect(place.right(), place.top(), 1, place.height(), frameColor(option));
+    painter.fillRect(place.left(), place.bottom(), place.width(), 1, frameColor(option));
+}
+
 void fillFrame(const QStyleOption& option, QPainter& painter) {
     const QRect& place = option.rect;
     fillLeft(option, painter);
-    // QRect::right() and bottom() are the last pixel inside the rectangle, so all four lines stay
-    // within option.rect.
-    painter.fillRect(place.right(), place.top(), 1, place.height(), frameColor(option));
+    fillRightAndBottom(option, painter);
     painter.fillRect(place.left(), place.top(), place.width(), 1, frameColor(option));
-    painter.fillRect(place.left(), place.bottom(), place.width(), 1, frameColor(option));
+}
+
+/// The frame of a group box begins beneath its title. A flat box has none.
+void fillGroupFrame(const QStyle& style, const QStyleOptionGroupBox& box, QPainter& painter,
+                    const QWidget* widget) {
+    if (box.features.testFlag(QStyleOptionFrame::Flat) || !box.subControls.testFlag(QStyle::SC_GroupBoxFrame))
+        return;
+    // The contents are as far from the frame at the top as at the left. For example, contents that
+    // begin at (3, 22) in a box at (0, 0) have the frame's top line at 19.
+    const QRect contents = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxContents, widget);
+    const int gap = contents.left() - box.rect.left();
+    QStyleOptionGroupBox frame(box);
+    frame.rect.setTop(std::max(box.rect.top(), contents.top() - gap));
+    fillFrame(frame, painter);
+}
+
+void drawSliderLines(const QStyle& style, const QStyleOptionComplex& slider, QPainter& painter,
+                     const QWidget* widget) {
+    const QRect groove = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
+    const QRect handle = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    painter.save();
+    // The handle lies on the groove, so the groove's line must not run across it.
+    painter.setClipRegion(QRegion(slider.rect).subtracted(handle), Qt::IntersectClip);
+    drawOutline(groove, slider.palette, painter);
+    painter.restore();
+    drawOutline(handle, slider.palette, painter);
 }
 
 /// What surrounds a list that has dropped down has a frame of another kind.
@@ -129,9 +169,12 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
     case PE_FrameTabWidget:
-        // For tab widget frames, only the left line is filled again over Fusion's frame, since
-        // that is the one drawn a pixel outside.
-        if (isBetweenPixels(*painter))
+        // In high contrast, all four lines are filled in the palette's line colour, with the focus
+        // or without. Otherwise only the left line is filled again over Fusion's frame, since that
+        // is the one drawn a pixel outside.
+        if (colors::isHighContrast(option->palette))
+            fillFrame(*option, *painter);
+        else if (isBetweenPixels(*painter))
             fillLeft(*option, *painter);
         break;
     case PE_Frame:
@@ -155,6 +198,12 @@
     // Fusion unchanged.
     if (element != CE_ComboBoxLabel || !list) {
         QProxyStyle::drawControl(element, option, painter, widget);
+        // In high contrast, lines are added on top. A heading gets two of them, since its
+        // neighbours bring the others.
+        if (element == CE_ProgressBar && colors::isHighContrast(option->palette))
+            drawOutline(subElementRect(SE_ProgressBarGroove, option, widget), option->palette, *painter);
+        else if (element == CE_HeaderSection && colors::isHighContrast(option->palette))
+            fillRightAndBottom(*option, *painter);
         return;
     }
     // A list that drops down is a field as well, though the style paints its text as that of a button.
@@ -167,10 +216,27 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // The outline is drawn after Fusion has painted the whole combo box or spin box, so it lies on
-    // top.
-    if (control == CC_ComboBox || control == CC_SpinBox)
+    if (!colors::isHighContrast(option->palette))
+        return;
+    // The lines are drawn after Fusion has painted the whole control, so they lie on top.
+    switch (control) {
+    case CC_ComboBox:
+    case CC_SpinBox:
         drawLineAround(*option, *painter);
+        break;
+    case CC_GroupBox:
+        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
+            fillGroupFrame(*this, *box, *painter, widget);
+        break;
+    case CC_Slider:
+        drawSliderLines(*this, *option, *painter, widget);
+        break;
+    case CC_ScrollBar:
+        drawOutline(subControlRect(control, option, SC_ScrollBarSlider, widget), option->palette, *painter);
+        break;
+    default:
+        break;
+    }
 }
 
 void ProgramStyle::polish(QPalette& palette) {
